While whiteboard set-up is pending, a board area shows a progress ring with one fixed text for as long as the pending state lasts. A teacher or student who has waited a minute sees the same thing as after one second and cannot tell slow from stuck. The connecting area should say below the ring when set-up is taking long, and later that it still has not succeeded and the network should be checked. The timing should follow the configured join timeout. The ring, its present text and the switch to the board once set-up finishes stay as they are.

The connecting content is built in one place. For `Content::connecting`, `build` returns a `BoardShell` with the title and a `boardProgress` ring whose text is a literal. Nothing else happens in that state: no timer is started and the text is not touched again. The area changes only when `setViewModel` receives a state that maps to something else.

`contentFor` makes the state potentially long. As long as `pendingAgoraBootstrap` is true it returns `Content::connecting`, whatever the other fields say, and `setViewModel` treats a second connecting state as the same content. Both choices are right, because rebuilding on every update would be wasteful. Together, however, they mean that the user looks at an unchanging ring until the controller reports the end of set-up. How long that can take on a bad network is decided in the controller, which still has to be checked, but this widget should not rely on it being short.

The board itself already handles the later half of connecting better. `FastboardHostSettings` has a `joinTimeout`, 45000 ms by default, after which a room that is still connecting is given up with an error the user can act on. The set-up before the host exists has no counterpart. The surface already holds these settings in `m_settings`, so I can derive the times of the new notices from `joinTimeout`. That gives both halves one measure, and a test can shorten it as it does for the host, which a fixed constant in this file would not allow.

I do not want to give up at the limit, though. The surface does not run the set-up; it only displays its state. If it replaced the ring with a failure placeholder, it would claim something that it does not know, and the set-up could still finish a second later. The surface also has no way to start the set-up again, so a retry button would have nothing to call. So the ring stays, and a line below it says what is true: first that connecting is taking long, then that it has not succeeded yet and the network is worth checking.

The simplest approach would be timers in `setViewModel` that call `showContent` with a new ring and a new text. That has two drawbacks. Each swap builds a new ring, so its animation would probably restart just when the user needs to see that work continues. The timers would also belong to the surface, so if the area left connecting and came back soon, timers from the first wait could fire during the second one. Guarding against that needs a counter or a stored timer, which means more state in the surface for a concern of one content.

I prefer a small widget of its own, `ConnectingBoard`, in the anonymous namespace. It holds the ring and a hidden `QLabel`, and it starts its single-shot timers with itself as the context object. The wait is then tied to the lifetime of the content: a new connecting phase builds a new widget and counts from zero, and destroying the widget cancels whatever is outstanding. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas are enough for the timers.

With the default settings the difference is easy to follow. Take a surface that receives `pendingAgoraBootstrap` true and keeps receiving it. Today it shows the ring and the fixed text at 1 s, at 20 s and at 60 s. With the new widget it shows exactly that at 1 s. A third of 45000 ms is 15000 ms, so at 20 s the label reads 连接时间较长，请稍候…, and at 60 s, past the full 45000 ms, it reads 仍未连接成功，请检查网络. Timers of this length are coarse in Qt, so the moments may shift by a few percent, which does not matter here.

Now take a set-up that finishes after 3 s with a session present. `contentFor` returns `Content::board`, `showContent` hides the connecting content and schedules its deletion, and neither notice is seen. Deletion waits for the event loop, so a timer could in principle fire in between. It would then show a label inside a parent that is already hidden, which has no visible effect, so no extra guard is needed. I note this beside the `deleteLater` call, because that is where someone would wonder about it.

Repeated updates are the case most likely to break such a feature. The lesson views pass a fresh view model to `setViewModel`, probably on many room events. Since a connecting area is kept whenever the kind matches, those updates neither restart the wait nor clear a notice already showing. The comparison needs no change for this, but its comment should say that the running wait now depends on it, so that nobody later makes it stricter without noticing.

For the layout, I put equal stretches above the ring and below the label. A hidden label takes no space, so the ring should stay in the middle until the first notice appears, and then move up by about half the height of the label. Board areas can be small, so the label wraps its text and is centred. How this looks in the narrowest area is worth checking by eye, because it also depends on the size hint of the widget that `boardProgress` returns.

Very short limits work too. With a `joinTimeout` of 30 ms the notices are due at 10 ms and 30 ms. With zero both are due at once and are delivered in the order they were started, so the later text ends up showing. A test that builds a connecting surface with a tiny limit and waits will now find an additional label, but the ring and its text remain in place.

A test should pin down four things with a shortened `joinTimeout`. No notice is visible right after construction. The first text and then the second appear, while the ring is the same widget throughout. Passing the same connecting state again in the middle does not restart the wait. Finally, moving to another content and back to connecting starts without a notice. The test can also check that `host()` stays null during the whole wait, since `build` clears `m_host` before it creates the connecting content.

@@ -3,14 +3,20 @@
  * choice changes. setViewModel maps the state to a Content value, compares it with what is shown,
  * and only on a difference builds a new widget and puts it in place of the old one. Scope and
  * student are remembered here, so a host built later starts on the latest board.
+ * While the whiteboard is being set up, the connecting content also tells the user when that
+ * takes long; it never ends the wait itself.
  */
 #include "features/whiteboard/classroom_whiteboard_surface.h"
 
 #include "features/whiteboard/board_shell.h"
 #include "features/whiteboard/whiteboard_upgrade_placeholder.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -19,6 +25,58 @@
 {
     return title + QStringLiteral(" · 白板不可用");
 }
+
+// A line shown while connecting, and how long after the start of the wait it appears.
+struct WaitNotice
+{
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// In the order they appear, each replacing the one before.
+std::array<WaitNotice, 2> waitNotices(std::chrono::milliseconds limit)
+{
+    return {{
+        {limit / 3, QStringLiteral("连接时间较长，请稍候…")},
+        {limit, QStringLiteral("仍未连接成功，请检查网络")},
+    }};
+}
+
+// The connecting content: a progress ring and, once the wait is long, a notice below it. The
+// ring is kept when a notice appears, so it goes on turning. The timers belong to the widget, so
+// every new connecting phase counts its wait from zero.
+class ConnectingBoard : public QWidget
+{
+public:
+    ConnectingBoard(const QString &text, std::chrono::milliseconds limit, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_notice(new QLabel(this))
+    {
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+
+        // The hidden notice takes no space, which leaves the ring in the middle until then.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(boardProgress(text));
+        layout->addWidget(m_notice);
+        layout->addStretch(1);
+
+        for (const WaitNotice &notice : waitNotices(limit))
+            QTimer::singleShot(notice.after, this, [this, line = notice.text] { showNotice(line); });
+    }
+
+private:
+    void showNotice(const QString &line)
+    {
+        m_notice->setText(line);
+        m_notice->show();
+    }
+
+    QLabel *m_notice;
+};
 
 } // namespace
 
@@ -45,7 +103,8 @@
     const Content content = contentFor(viewModel);
     // Compared before m_viewModel is overwritten, as it needs the old values. Only data the
     // content displays counts: a board is kept while its session is the same, a placeholder while
-    // its message is, and the other two whenever the kind matches.
+    // its message is, and the other two whenever the kind matches. A connecting area thus keeps
+    // its running wait, and a notice already showing, through repeated updates.
     const bool same = m_shown == content
         && (content != Content::board || viewModel.agoraSession == m_viewModel.agoraSession)
         && (content != Content::unavailable
@@ -70,7 +129,8 @@
     const ClassroomWhiteboardControllerViewModel &viewModel) const
 {
     // Pending set-up wins over the other fields: with a session present but pendingAgoraBootstrap
-    // set, the result is still connecting.
+    // set, the result is still connecting. That holds however long set-up takes: the connecting
+    // content reports a long wait, but only a new view model ends it.
     if (viewModel.pendingAgoraBootstrap)
         return Content::connecting;
     if (viewModel.useAgoraWhiteboard)
@@ -84,7 +144,9 @@
     m_host = nullptr;
     switch (content) {
     case Content::connecting:
-        return new BoardShell(m_title, boardProgress(QStringLiteral("正在连接声网白板…")));
+        // Set-up is measured by the same limit as the host's room join that follows it.
+        return new BoardShell(m_title,
+                              new ConnectingBoard(QStringLiteral("正在连接声网白板…"), m_settings.joinTimeout));
     case Content::upgradeNeeded:
         return new WhiteboardUpgradePlaceholder(unavailableTitle(m_title),
                                                 QStringLiteral("请升级服务端至 v0.0.3 以使用声网互动白板"));
@@ -102,7 +164,8 @@
     if (m_content) {
         layout()->removeWidget(m_content);
         // deleteLater leaves the old widget alive until the event loop runs, so it is hidden at
-        // once to keep it from showing over the new content.
+        // once to keep it from showing over the new content. A wait notice that falls due before
+        // the deletion changes only the hidden widget.
         m_content->hide();
         m_content->deleteLater();
     }
